The headings in the PDF reports are only drawn on the page, so a PDF reader has no bookmarks to show for them. In a report of many pages, the reader has to scroll to find a section such as "Luminaires". The headings should appear as bookmarks in the PDF, each with its full text and leading to its place, while the printed pages stay as they are.

`heading` makes room with `need(48)`, moves `y_` down and draws the text with a rule beneath it. That puts glyphs and a line on the surface, and nothing tells the PDF that a section starts there. Cairo's PDF surface has an outline call for this, `cairo_pdf_surface_add_outline`, which takes a name and a destination written as text. It has been in cairo since 1.16, so the build's minimum cairo version still has to be checked.

I put the call into a small helper, `add_bookmark`, and call it from `heading`, because all the facts are at hand there. After `need(48)` the heading can no longer move to another page, so `page_` is the page it is drawn on. The alternative is to have each report register its own sections, but then every caller of `heading` would repeat the work and would need the page and the position as well. Both the report, with headings like "Luminaires", and the datasheet, with "Zonal lumens", get bookmarks without any change of their own. The list is flat: nesting would need a parent id kept between calls, and `heading` has only one level anyway.

Take a heading "Luminaires" on page 3 whose baseline `y_` is 62 after the gap. Today it gives the drawn line and no outline entry. With the helper the page looks the same, and the outline gains "Luminaires" with the destination `page=3 pos=[0 42]`, because 62 minus one and a half times the 13-point size is 42.5, cut to whole points. A baseline of 300 on page 1 gives `page=1 pos=[0 280]`. The offset leaves the heading just below the top of the reader's window instead of cutting through its letters. I use whole points because `std::to_string` on a double follows the C locale's decimal sign, which could be a comma, while cairo has to parse the string.

A heading too wide for the page is shortened by `fit` before it is drawn. The bookmark gets `s` itself, since a bookmark has no page width to respect and the full name is more useful there. The document class accepts any cairo context, and the report is drawn once just to count its pages, so the target may not be a PDF surface. The helper checks the surface type first and returns for any other kind. If the counting pass does use a PDF surface, the entries probably end up only in output that is thrown away. Page numbers match as long as a document starts on a fresh surface, which is how the reports appear to use it.

A test should write a document with headings on two pages to a PDF surface and check that the outline holds both names, in order, with the right pages. It should include an overlong heading and expect its full text in the outline. A second case should call `heading` on an image or recording surface and check that the context's status is still success.

@@ -1,4 +1,6 @@
 #include "tools/lux/report/pdf_document.h"
+
+#include <cairo-pdf.h>
 
 #include <algorithm>
 #include <cctype>
@@ -49,6 +51,21 @@
 // A text of more characters than this is not measured whole: no line of
 // a page holds that many.
 constexpr size_t kMeasuredWhole = 2000;
+
+// Lists `name` among the bookmarks a PDF reader shows beside the pages,
+// leading to the height `y` (points from the top) of page `page`. Surfaces
+// of other kinds have no bookmarks and are left as they are.
+void add_bookmark(cairo_t* cr, const std::string& name, int page, double y) {
+  cairo_surface_t* surface = cairo_get_target(cr);
+  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_PDF) return;
+  // Cairo reads the place from text; in whole points it has no decimal
+  // sign, which would follow the locale.
+  const int from_top = static_cast<int>(std::max(0.0, y));
+  const std::string place =
+      "page=" + std::to_string(page) + " pos=[0 " + std::to_string(from_top) + "]";
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(), place.c_str(),
+                                static_cast<cairo_pdf_outline_flags_t>(0));
+}
 
 }  // namespace
 
@@ -227,9 +244,13 @@
 
 void Document::heading(const std::string& s) {
   need(48);  // a heading is not left alone at the foot of a page
+  constexpr double kSize = 13;
   y_ += blank_ ? 12 : 22;
+  // The bookmark leads to just above the heading and has its full text,
+  // also where the line on the page is shortened.
+  add_bookmark(cr_, s, page_, y_ - 1.5 * kSize);
   cairo_set_source_rgb(cr_, 0.08, 0.2, 0.4);
-  text(left(), y_, fit(s, width(), 13, true), 13, true);
+  text(left(), y_, fit(s, width(), kSize, true), kSize, true);
   y_ += 4;
   cairo_set_line_width(cr_, 0.6);
   cairo_move_to(cr_, left(), y_);
